The letter-case test for settings and captions makes its expectations hard to read. The checks on the saved settings file compare search positions, so a reader must work out that they mean "begins with this text" and "holds this key once", and a failure prints offsets that explain little. The caption lookups are packed two to a row in unnamed pairs, where a dotless "ı" is easily mistaken for a plain "i". Please make these parts say directly what they expect, without changing the lookups covered or loosening what the saved file must satisfy.

The end of this test reads the settings file after Form_Unload and checks two things: the file begins with the section and its two keys in their places, and changinginterval is not stored a second time. Neither is stated as such. The first is written as a backwards search limited to position 0 whose result must equal 0u. The second compares a forward search starting at offset 1 with a backwards search over the whole text, and the two agree when the key has a single position.

The second check takes the most effort to read. The 1 in the find call looks significant, but it only skips the opening bracket, where the key cannot start anyway. The comparison also holds when the key is absent, because both searches then return npos. The check before it rules that case out, so the test as a whole is sound, but the line does not mean "exactly once" on its own.

Take a saved file that starts with "[settings]", "changinginterval=9" and "randomchange=0" on three lines. Today rfind gives 0, and both searches for the key give 11, the length of the first line with its line break. If a close appended a second changinginterval line right after those three, the searches would give 11 and 45, and the failure would report those two offsets. Counting occurrences gives 1 for the good file and 2 for the bad one, so the failure names the actual fault. With the key missing, the count is 0 and the check fails by itself.

For the beginning of the file, starts_with is the standard way to ask the question. It needs C++20, which the program already relies on, since its 16-bit integer type has defaulted comparison operators. I keep streaming the file's text into both checks, because a bare false from EXPECT_TRUE would otherwise say less than today's message. The expected text stays exactly the same, including the final line break after randomchange=0.

The standard library has no call that counts a substring, so I write a small CountOf next to the test. I considered std::search or a regular expression, but a loop over find is shorter to follow and adds no escaping rules. It moves on by the length of the word after each match, so it would not terminate for an empty word. The only word passed is a fixed key name, and the comment states the requirement.

Lowering the text is now a loop that modifies a mutable string in the middle of the checks. I move it into AsciiLowered, which returns the changed text, so that written can be const and is defined in one step. It must keep using platform::AsciiLower: the test also runs under a Turkish locale, where the C library's tolower does not follow the plain A to Z rule. A helper built on tolower would let the locale affect the check that is meant to be independent of it.

The lookup table is an array of std::pair<const char*, const char*>, so only the loop below it reveals which string is the name and which the caption. A local struct with name and caption fields says so where the data stands, and the structured binding in the loop works on it unchanged. I put each lookup on its own row, because "kiş.bmp" and "kış.bmp" differ by one dot and have opposite outcomes: the first finds "Kar", the second has no caption. A comment on the second gives the reason, which is that Unicode's folding leaves "ı" as it is.

The lookups keep their strings and order, so the same five names are still tried under each locale, and the check that no second Zorim.INI appears is left alone. The saved-file checks accept and reject the same files as before when taken together. Beyond that, only the standard headers for the algorithm, size type and string view are needed. No further test is called for, since this one exercises both helpers on every run.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/profile_file.h"
 #include "platform/text.h"
@@ -13,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text with A to Z in lower case, whatever the process locale; every other byte as it is.
+std::string AsciiLowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), platform::AsciiLower);
+    return text;
+}
+
+// How many times the word, which must not be empty, stands in the text.
+std::size_t CountOf(std::string_view text, std::string_view word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + word.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The whole run under each locale: the settings file, its keys and the caption file are found in
 // any letter case, and captions are looked up by Unicode's folding, the same everywhere.
@@ -40,9 +59,16 @@
     EXPECT_EQ(rig.view.title, "Snow");  // the wallpaper found at start, Winter.bmp
     EXPECT_TRUE(rig.view.messages.empty());
 
-    const std::pair<const char*, const char*> lookups[] = {
-        {"winter.bmp", "Snow (winter.bmp)."},    {"kiş.bmp", "Kar (kiş.bmp)."},
-        {"kış.bmp", "(No caption for kış.bmp)"}, {"été.bmp", "Summer (été.bmp)."},
+    struct Lookup {
+        const char* name;
+        const char* caption;
+    };
+    const Lookup lookups[] = {
+        {"winter.bmp", "Snow (winter.bmp)."},
+        {"kiş.bmp", "Kar (kiş.bmp)."},
+        // The dotless "ı" folds to itself, not to "i", so this name is not in the table.
+        {"kış.bmp", "(No caption for kış.bmp)"},
+        {"été.bmp", "Summer (été.bmp)."},
         {"BIG.BMP", "Big (BIG.BMP)."},
     };
     for (const auto& [name, caption] : lookups) {
@@ -54,10 +80,9 @@
     rig.view.texts[TextBox::txtMinutes] = "9";
     rig.rotation.txtMinutes_Change();
     rig.rotation.Form_Unload();
-    std::string written = ReadFile(settings);
-    for (char& c : written) c = platform::AsciiLower(c);
-    EXPECT_EQ(written.rfind("[settings]\nchanginginterval=9\nrandomchange=0\n", 0), 0u) << written;
-    EXPECT_EQ(written.find("changinginterval", 1), written.rfind("changinginterval")) << written;
+    const std::string written = AsciiLowered(ReadFile(settings));
+    EXPECT_TRUE(written.starts_with("[settings]\nchanginginterval=9\nrandomchange=0\n")) << written;
+    EXPECT_EQ(CountOf(written, "changinginterval"), 1u) << written;
     EXPECT_FALSE(fs::exists(sandbox.configFolder() / "Zorim.INI"));
 }
 
